The tests of the language and translation chooser nearly always start from the same home: Portuguese interface, translation portugues/BF. A dialog or an OK that leaned on those particular values would go unnoticed. I want the test home to be able to stand on another interface language and another translation. From such homes, the tests should check what the dialog opens on, that Cancel leaves both pointer files alone, what OK writes and reports, and that a refused incomplete language keeps the pointers that were there. The existing checks stay as they are.

The constructor of `Casa` ends by writing `diretorio_idioma_atual.bbl` with the bytes `portugues\r\nBF\r\n`. There is no way to ask for anything else, so a test that wants another current translation has to write over that file itself. The interface language comes from the shipped data, which starts on `portugues`.

Two tests already need another interface language, and both write `dados/linguagens/diretorio_linguagem_atual.bbl` by hand, with the path and the CR LF spelled out. One writes the `linguagem` of its data row and the other writes `english`. That is the sign that the fixture lacks something: the starting point is a real variable of these tests, but it has no name.

The weakness that follows is in what the checks can tell apart. When the expected bytes after a refusal are `portugues\r\n` and `portugues\r\nBF\r\n`, a program that restored fixed defaults would pass as easily as one that left the files alone. A second starting point separates the two.

I give `Casa` two small methods, `abrirNaLinguagem` and `abrirNaTraducao`, each of which writes one pointer file in the format that the tests already use. The constructor calls `abrirNaTraducao("portugues", "BF")`, which produces the same bytes as before, so a test that asks for nothing still starts where it did.

Constructor parameters would be the obvious alternative. I prefer methods because the two pointers are independent, and a call such as `casa.abrirNaLinguagem("english")` says which one it sets. `Casa` already has `biblia`, a method that writes files, so the shape is familiar. A method can also move the same home to another starting point later in a test, which I need for the incomplete language.

I do not let the constructor write the interface pointer. The shipped data provides that file, and the expectations of `portugues\r\n` therefore also say something about the shipped data. Writing it in every `Casa` would hide a change there.

The first new test, `abreNaEscolhaDosPonteiros`, is driven by rows of interface language, translation language, version and expected version list. Take the row `english`, `zulu`, `Z1`. The present fixture puts `portugues\r\nBF\r\n` in the translation pointer, so the dialog is only asked to find BF. With the new row the pointer holds `zulu\r\nZ1\r\n`, the three lists must stand on `english`, `zulu` and `Z1`, and the memo must read `Biblia zulu/Z1\nsigla\n`.

The row for `portugues/AA` covers the other version of the language that the fixture uses by default. There the memo must name AA, so a dialog that always picked BF fails. Each row then clicks Cancel and compares both files with the bytes of its own starting point, which a fixed expected value could not do.

For OK I add two blocks to the existing test. The first starts on `english` and `zulu/Z1` and chooses Portuguese in both language lists. Choosing a translation language selects its first version, which for `portugues` is AA, so the files must hold `portugues\r\n` and `portugues\r\nAA\r\n`. `ponteiroAnterior` must hold `zulu\r\nZ1\r\n`, which shows that it comes from the file and not from the usual start.

The second block starts on `zulu/Z1` and changes only the interface language to `english`. It is the counterpart of the block in which only the version changes. It pins `linguagemMudou`, `novaLinguagem` and both files, with the translation pointer still at `zulu\r\nZ1\r\n`. I do not assert `traducaoMudou` here: it is probably false, but that still has to be checked in the dialog's code.

The refusal of an incomplete language gets a second dialog in the same home. I close the first dialog beforehand, so that only one of them is open when OK is clicked, and then move both pointers to `english` and `zulu/Z1`. After the refused OK the files must still hold `english\r\n` and `zulu\r\nZ1\r\n`. At present the only proof is that `portugues\r\n` and `portugues\r\nBF\r\n` survive.

For that second refusal I compare the number of errors and not the wording. `TextosDeArquivos` can take its texts from the home's current interface language, so the message is probably in English once the pointer says `english`. Pinning a sentence that I only infer would make the test fragile, while one error, a dialog that is still visible and two untouched files describe the refusal well enough.

One tempting row is missing on purpose: a home that stands on `alemao/B2`. The first version of that language, A1, has no `bible.bbl`, so the question is whether opening on B2 stays silent. It probably does, but that has to be checked in the dialog before a test claims it, and a message that nobody answers could leave the run waiting.

The two tests that wrote the interface pointer by hand now call `abrirNaLinguagem`. The order still matters in the damaged-version test, because `criar` reads the pointer to decide the language of the texts, so its comment keeps saying so in words that fit a call. The header comment of the test also mentions the additional starting points. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The language and translation chooser on temporary homes: its lists from the directories, the
 // version it opens on, the invalid-translation message and the disabled OK, the description and
-// info memo, and what OK and Cancel leave in the two pointer files.
+// info memo, and what OK and Cancel leave in the two pointer files, from more than one starting
+// language and translation.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -57,7 +58,16 @@
     write("dados/bbl/leia.txt", "um arquivo, nao uma pasta\r\n");
     // The first line is the language and the second the version. BF is not the first version in
     // sorted order, so a dialog that ignored the pointer would open on AA and be noticed.
-    write("dados/bbl/diretorio_idioma_atual.bbl", "portugues\r\nBF\r\n");
+    abrirNaTraducao("portugues", "BF");
+  }
+  // These two move the home to another starting point. A dialog reads the pointers when it opens,
+  // so they must be called before it is built. Without abrirNaLinguagem the interface language is
+  // the one of the shipped data.
+  void abrirNaLinguagem(const std::string& linguagem) {
+    write("dados/linguagens/diretorio_linguagem_atual.bbl", linguagem + "\r\n");
+  }
+  void abrirNaTraducao(const std::string& lingua, const std::string& versao) {
+    write("dados/bbl/diretorio_idioma_atual.bbl", lingua + "\r\n" + versao + "\r\n");
   }
   // The two files differ on purpose: the description in bible.bbl begins with "Biblia" and
   // info.bbl with "Sobre", so a test can tell from the memo which one was read.
@@ -163,6 +173,55 @@
              QStringLiteral("Sobre portugues/AA\nlinha 2"));
   }
 
+  // The dialog opens on what the pointers name, whatever that is, and Cancel leaves exactly those
+  // pointers behind.
+  void abreNaEscolhaDosPonteiros_data() {
+    QTest::addColumn<QString>("linguagem");
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QStringList>("listadas");
+    QTest::newRow("english, portugues/AA") << "english"
+                                           << "portugues"
+                                           << "AA" << QStringList({"AA", "BF"});
+    QTest::newRow("english, zulu/Z1") << "english"
+                                      << "zulu"
+                                      << "Z1" << QStringList({"Z1"});
+    QTest::newRow("portugues, zulu/Z1") << "portugues"
+                                        << "zulu"
+                                        << "Z1" << QStringList({"Z1"});
+  }
+  void abreNaEscolhaDosPonteiros() {
+    QFETCH(QString, linguagem);
+    QFETCH(QString, lingua);
+    QFETCH(QString, versao);
+    QFETCH(QStringList, listadas);
+    Casa casa;
+    casa.abrirNaLinguagem(linguagem.toStdString());
+    casa.abrirNaTraducao(lingua.toStdString(), versao.toStdString());
+    Tfr_idioma idioma(casa.path());
+    idioma.show();
+    // The pointers choose the current entries; the two language lists hold the same in every row.
+    auto* linguagens = controle<QComboBox>(idioma, "cb_idioma_da_interface");
+    QCOMPARE(itens(linguagens), QStringList({"english", "portugues"}));
+    QCOMPARE(linguagens->currentText(), linguagem);
+    auto* linguas = controle<QComboBox>(idioma, "cb_traducao_biblica_atual");
+    QCOMPARE(itens(linguas), QStringList({"alemao", "portugues", "zulu"}));
+    QCOMPARE(linguas->currentText(), lingua);
+    auto* versoes = controle<QComboBox>(idioma, "cb_versao_traducao");
+    QCOMPARE(itens(versoes), listadas);
+    QCOMPARE(versoes->currentText(), versao);
+    QCOMPARE(controle<QTextEdit>(idioma, "memo_versao_traducao")->toPlainText(),
+             QStringLiteral("Biblia %1/%2\nsigla\n").arg(lingua, versao));
+    QVERIFY(controle(idioma, "bt_ok")->isEnabled());
+
+    QTest::mouseClick(controle<QPushButton>(idioma, "bt_cancelar"), Qt::LeftButton);
+    QVERIFY(!idioma.resultado().linguagemMudou && !idioma.resultado().traducaoMudou);
+    QCOMPARE(fileBytes(casa.dados() / "linguagens" / "diretorio_linguagem_atual.bbl"),
+             linguagem.toStdString() + "\r\n");
+    QCOMPARE(fileBytes(casa.dados() / "bbl" / "diretorio_idioma_atual.bbl"),
+             lingua.toStdString() + "\r\n" + versao.toStdString() + "\r\n");
+  }
+
   void primeiraVersaoInvalidaDesativaOk() {
     Casa casa;
     Tfr_idioma idioma(casa.path());
@@ -231,6 +290,43 @@
                std::string("portugues\r\n"));
       QCOMPARE(fileBytes(casa.dados() / "bbl" / "diretorio_idioma_atual.bbl"),
                std::string("portugues\r\nAA\r\n"));
+    }
+    {
+      // From another starting point to Portuguese: the previous pointer is the one that this home
+      // had, and the version is the first of the chosen language.
+      Casa casa;
+      casa.abrirNaLinguagem("english");
+      casa.abrirNaTraducao("zulu", "Z1");
+      Tfr_idioma idioma(casa.path());
+      idioma.show();
+      escolher(controle<QComboBox>(idioma, "cb_idioma_da_interface"), "portugues");
+      escolher(controle<QComboBox>(idioma, "cb_traducao_biblica_atual"), "portugues");
+      QTest::mouseClick(controle<QPushButton>(idioma, "bt_ok"), Qt::LeftButton);
+      QVERIFY(idioma.resultado().linguagemMudou);
+      QCOMPARE(idioma.resultado().novaLinguagem, QStringLiteral("portugues"));
+      QVERIFY(idioma.resultado().traducaoMudou);
+      QCOMPARE(idioma.resultado().ponteiroAnterior.value_or("<nada>"),
+               std::string("zulu\r\nZ1\r\n"));
+      QCOMPARE(fileBytes(casa.dados() / "linguagens" / "diretorio_linguagem_atual.bbl"),
+               std::string("portugues\r\n"));
+      QCOMPARE(fileBytes(casa.dados() / "bbl" / "diretorio_idioma_atual.bbl"),
+               std::string("portugues\r\nAA\r\n"));
+    }
+    {
+      // Only the interface language changed: the translation pointer still names this home's own
+      // translation.
+      Casa casa;
+      casa.abrirNaTraducao("zulu", "Z1");
+      Tfr_idioma idioma(casa.path());
+      idioma.show();
+      escolher(controle<QComboBox>(idioma, "cb_idioma_da_interface"), "english");
+      QTest::mouseClick(controle<QPushButton>(idioma, "bt_ok"), Qt::LeftButton);
+      QVERIFY(idioma.resultado().linguagemMudou);
+      QCOMPARE(idioma.resultado().novaLinguagem, QStringLiteral("english"));
+      QCOMPARE(fileBytes(casa.dados() / "linguagens" / "diretorio_linguagem_atual.bbl"),
+               std::string("english\r\n"));
+      QCOMPARE(fileBytes(casa.dados() / "bbl" / "diretorio_idioma_atual.bbl"),
+               std::string("zulu\r\nZ1\r\n"));
     }
     {
       Casa casa;
@@ -318,6 +414,26 @@
              std::string("portugues\r\n"));
     QCOMPARE(fileBytes(casa.dados() / "bbl" / "diretorio_idioma_atual.bbl"),
              std::string("portugues\r\nBF\r\n"));
+    // The same refusal in a home that stands on other choices keeps those, so the pointers above
+    // were left alone and not reset to Portuguese.
+    idioma.close();
+    casa.abrirNaLinguagem("english");
+    casa.abrirNaTraducao("zulu", "Z1");
+    Tfr_idioma outro(casa.path());
+    QStringList outrosErros;
+    outro.aoErro = [&outrosErros](const QString& texto) { outrosErros << texto; };
+    outro.show();
+    escolher(controle<QComboBox>(outro, "cb_idioma_da_interface"), "meio");
+    escolher(controle<QComboBox>(outro, "cb_traducao_biblica_atual"), "portugues");
+    QTest::mouseClick(controle<QPushButton>(outro, "bt_ok"), Qt::LeftButton);
+    // Only counted: the wording may follow the interface language of the home.
+    QCOMPARE(outrosErros.size(), 1);
+    QVERIFY(outro.isVisible());
+    QVERIFY(!outro.resultado().linguagemMudou && !outro.resultado().traducaoMudou);
+    QCOMPARE(fileBytes(casa.dados() / "linguagens" / "diretorio_linguagem_atual.bbl"),
+             std::string("english\r\n"));
+    QCOMPARE(fileBytes(casa.dados() / "bbl" / "diretorio_idioma_atual.bbl"),
+             std::string("zulu\r\nZ1\r\n"));
     // The shipped languages are complete.
     QCOMPARE(arquivosQueFaltamNaLinguagem(casa.dados() / "linguagens" / "english"), QStringList());
     QCOMPARE(arquivosQueFaltamNaLinguagem(casa.dados() / "linguagens" / "portugues"),
@@ -376,9 +492,8 @@
     QFETCH(QString, linguagem);
     QFETCH(QString, marcada);
     Casa casa;
-    // Must be written before criar below, which reads this file to decide the language of the
-    // texts.
-    casa.write("dados/linguagens/diretorio_linguagem_atual.bbl", linguagem.toStdString() + "\r\n");
+    // Must come before criar below, which reads the pointer to decide the language of the texts.
+    casa.abrirNaLinguagem(linguagem.toStdString());
     // 5100 verses of Genesis, the last line cut: 65 books are missing.
     std::string bible = "[INFO]\r\nBiblia cortada\r\nsigla\r\n\r\n[TEXT]\r\ncomentario\r\n";
     // Each group holds 100 verses: i = 0 gives "000 000", i = 4207 gives "042 007" and the last, i
@@ -420,7 +535,7 @@
     Casa casa;
     // Replaces the "portugues" that the shipped data starts with, so the captions checked below
     // can only come from the English file.
-    casa.write("dados/linguagens/diretorio_linguagem_atual.bbl", "english\r\n");
+    casa.abrirNaLinguagem("english");
     QString erro;
     std::optional<TLinguagemInterface> linguagem = TLinguagemInterface::criar(casa.path(), &erro);
     QVERIFY2(linguagem, qPrintable(erro));
